Searching a measured shape for one measure, or for the stretch between two, costs as much as the whole shape even when one short part holds the answer or none does. Each search sets aside two results sized for the full point count, up to about four times the source, before it looks at any measure. On long multipart routes this wastes memory and time.

Make TqShapeFindAlong and TqShapeFindBetween use memory in proportion to the parts whose measures reach the searched range, and create no result shapes when none do. The shapes found, their order and the integrity failures must stay the same.

Both searches go through Search, and the first thing Search does is call MakeResults with n + 1 points for the points result and 3 * n + 2 for the lines result, where n is the num_points of the whole shape. At that moment no measure has been compared with low or high. The cost is therefore fixed by the size of the input and has no relation to what the search can find.

The rooms themselves are sensible worst cases. A part may yield a point at every vertex, and a stretch on every segment with two ends and a separator, which explains the factor three. The trouble is that this worst case is applied to every part at once, although a measured route usually runs through its measures part by part and a single measure touches one or two of them.

Take a line of 1000 parts with 100 points each. With the 999 separators, num_points is 100999, so the present code asks for 101000 points and 302999 points. At 16 bytes for x and y and 8 for the measure, that is about 9.7 million bytes without z, to find perhaps one point. If the measure lies in no part, the same memory is taken, and Collect then drops both results as empty.

The remedy is to decide per piece. ForEachPiece already hands over each line part or area ring as start and end indices, so I can look at the measures of that stretch before anything is reserved. If no measured vertex is at or below high, or none is at or above low, a position interpolated between vertices cannot fall inside the range, and the piece can be passed over.

I write that test as Reaches. It needs no minimum or maximum: it notes whether some measure is at most high and whether some measure is at least low, and stops as soon as both are true. Vertices holding TQ_NO_MEASURE are ignored, because -1 would otherwise count as a low measure and make a piece look reachable. Comparisons include the bounds, so a piece that merely touches low or high at an end vertex still goes to run.

This relies on the measure routines behind run finding nothing in a piece whose measures all lie on one side of the range. They interpolate between measured vertices, so that is probably true by construction, but it is the one assumption to confirm with a test that puts a part just outside the range beside one that touches it.

An obvious shortcut would be to compare the range with the measures of the entire shape up front and return early. I reject it because ForEachPiece also reports a ring that never closes, and callers rely on TQ_ERR_INTEGRITY for such an area. Returning before the walk could turn that failure into an empty success. With the test inside the callback the walk still covers the shape, and only the work on a piece is skipped.

Another option is two walks, one that adds up the reachable points and one that runs the search, which would give exact sizes. It would repeat the search for ring ends, which is real work on areas. Growing the results while walking once is simpler. TqsShapeAllocate is already used elsewhere to enlarge a shape that holds points, so growth with the contents kept is an established use of it.

EnsureRoom therefore both creates and grows. An empty Owned is created on the shape's coordinate reference and allocated with the requested room. That first allocation happens even if the new shape's default capacity would be enough, because the m array, and the z array where the source has one, must exist before a point is copied. The entity is set after the allocation, as it is today.

When a later piece does not fit, the room is at least doubled. Growing only to the exact need would copy the arrays again for nearly every piece on a shape of many small matching parts. The sizes are computed in int64_t and limited to kMaxRoom, which stays one allocation step below INT32_MAX. The present 3 * n + 2 is plain int arithmetic and overflows above roughly 715 million points; a need beyond the limit now gives TQ_ERR_NO_MEMORY.

For the room per piece I keep the present formulas but set n to the piece's point count plus one. The extra one stands for the separator that num_points includes between line parts today, so the sum over pieces is not tighter than the current allowance. In the route above, one matching part of 100 points gives n = 101, hence 102 and 305 points instead of 101000 and 302999.

A smaller case shows the results are unaffected. A line has parts with measures 0, 10, 20 and 100, 110, 120, with m units of 1 and a zero origin, so num_points is 7. Searching for 15 today reserves 8 and 23 points and calls run for both parts. With the new test the first part reaches 15, n is 4, the rooms are 5 and 14, and the second part is passed over because none of its measures is at or below 15. Searching for 50 creates no result at all and still gives 0 with a count of 0.

Point kinds follow the same principle. CollectPoints first counts the measures in the range, returns at once when there are none, and otherwise creates a points result with room for those found and one spare. Knowing the count beforehand also settles whether the entity is multipart, with the same rule of more than one point. No lines result is created there, so Collect has to accept an empty Owned as well as a shape without points. Points still come before lines, and every shape handed over is still verified.

One change is visible in a corner: a search that reaches nothing can no longer fail because result shapes could not be created, and returns 0 instead. Tests should pin down a multipart line where only a middle part matches, a measure in a gap between parts, a range touching an end vertex exactly, and a part with unmeasured vertices. They should also cover an unclosed area searched outside its measures, which must still give TQ_ERR_INTEGRITY, and enough small matching parts to force growth with z present, comparing every coordinate.

@@ -1,9 +1,12 @@
 /* Linear referencing: walks the parts of a measured shape run by run (a line part is one run, an
  * area part one run per ring) and lets the measure routines of the shape model collect points
- * and stretches; the results are verified before they are handed back. */
+ * and stretches; the results are verified before they are handed back. A search passes over the
+ * runs whose measures do not reach the searched ones and makes room only for the others. */
 #include "shape/relate/tqs_lref.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,25 @@
   return (s->entity & 0xff) == TQ_ENTITY_POINT;
 }
 
+bool InRange(int64_t m, int64_t low, int64_t high) {
+  return m != TQ_NO_MEASURE && m >= low && m <= high;
+}
+
+// Whether the stretch of points start to end can hold a measure in [low, high]. Interpolated
+// measures stay between those of the vertices, so one vertex at or below high and one at or
+// above low are needed; points without a measure do not count.
+bool Reaches(const TqShape *shape, int32_t start, int32_t end, int64_t low, int64_t high) {
+  bool below = false, above = false;
+  for (int32_t i = start; i <= end; ++i) {
+    const int64_t m = shape->m[i];
+    if (m == TQ_NO_MEASURE) continue;
+    if (m <= high) below = true;
+    if (m >= low) above = true;
+    if (below && above) return true;
+  }
+  return false;
+}
+
 int Invalid(int status) {
   return (status == TQ_ERR_FAILURE || status == TQ_ERR_INTEGRITY) ? TQ_ERR_INVALID_SHAPE : status;
 }
@@ -40,36 +62,56 @@
   return TqsValueToSystem(out, false_origin, shape->coordref->m_units, measure);
 }
 
-// The points result and the lines result of a search, on the shape's coordinate reference.
+// The points result and the lines result of a search, on the shape's coordinate reference; each
+// is empty until EnsureRoom creates it.
 struct Results {
   Owned points;
   Owned lines;
 };
 
-int MakeResults(const TqShape *shape, int point_room, int line_room, Results *r) {
-  TqShape *p = nullptr, *l = nullptr;
-  int status = TqShapeCreate(shape->coordref, &p);
-  if (status != TQ_OK) return status;
-  r->points.reset(p);
-  status = TqShapeCreate(shape->coordref, &l);
-  if (status != TQ_OK) return status;
-  r->lines.reset(l);
+// Most points asked of a result: its count stays an int32_t after rounding to the array step.
+constexpr int64_t kMaxRoom = INT32_MAX - TQ_SHAPE_ALLOC_STEP;
+
+// Makes room for extra more points in a result, creating it with the given entity on first use.
+// A result that has to grow at least doubles, so many small pieces do not copy it every time.
+int EnsureRoom(const TqShape *shape, int16_t entity, int64_t extra, Owned *result) {
+  const bool fresh = !*result;
+  if (fresh) {
+    TqShape *created = nullptr;
+    const int status = TqShapeCreate(shape->coordref, &created);
+    if (status != TQ_OK) return status;
+    result->reset(created);
+  }
+  TqShape *s = result->get();
+  const int64_t need = s->num_points + extra;
+  // A fresh result is always allocated: it still lacks its m array, and its z array if wanted.
+  if (!fresh && need <= s->capacity) return TQ_OK;
+  if (need > kMaxRoom) return TQ_ERR_NO_MEMORY;
+  int64_t room = need;
+  if (!fresh) room = std::min<int64_t>(std::max<int64_t>(need, int64_t{s->capacity} * 2), kMaxRoom);
   const int z = shape->z != nullptr ? 1 : 0;
-  status = TqsShapeAllocate(p, point_room, z, 1);
-  if (status == TQ_OK) status = TqsShapeAllocate(l, line_room, z, 1);
-  return status == TQ_OK ? TQ_OK : TQ_ERR_NO_MEMORY;
-}
-
-// Point kinds: every point whose measure lies in [low, high] joins the points result.
-void CollectPoints(const TqShape *shape, int64_t low, int64_t high, TqShape *out) {
+  if (TqsShapeAllocate(s, static_cast<int>(room), z, 1) != TQ_OK) return TQ_ERR_NO_MEMORY;
+  if (fresh) s->entity = entity;
+  return TQ_OK;
+}
+
+// Point kinds: every point whose measure lies in [low, high] joins the points result, which is
+// created only when there is such a point.
+int CollectPoints(const TqShape *shape, int64_t low, int64_t high, Owned *points) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < shape->num_points; ++i)
+    if (InRange(shape->m[i], low, high)) ++found;
+  if (found == 0) return TQ_OK;
+  const int entity = found > 1 ? TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART : TQ_ENTITY_POINT;
+  const int status = EnsureRoom(shape, static_cast<int16_t>(entity), int64_t{found} + 1, points);
+  if (status != TQ_OK) return status;
+  TqShape *out = points->get();
   for (int32_t i = 0; i < shape->num_points; ++i) {
-    const int64_t m = shape->m[i];
-    if (m == TQ_NO_MEASURE || m < low || m > high) continue;
+    if (!InRange(shape->m[i], low, high)) continue;
     S_CopyShapePointToShape(shape, i, out, out->num_points);
     ++out->num_points;
   }
-  out->entity = static_cast<int16_t>(out->num_points > 1 ? TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART
-                                                         : TQ_ENTITY_POINT);
+  return TQ_OK;
 }
 
 // Verifies the non-empty results and hands them over, points first.
@@ -77,7 +119,7 @@
   Owned found[2] = {std::move(r->points), std::move(r->lines)};
   int n = 0;
   for (Owned &s : found) {
-    if (s->num_points == 0) {
+    if (!s || s->num_points == 0) {
       s.reset();
       continue;
     }
@@ -104,24 +146,28 @@
 }
 
 // The common body of the searches: point kinds keep their points with a measure in
-// [low, high]; other kinds pass every piece to run(start, end, points, lines).
+// [low, high]; other kinds pass every piece that reaches [low, high] to
+// run(start, end, points, lines). All pieces are walked, so a broken ring is always reported.
 template <typename Run>
 int Search(const TqShape *shape, int64_t low, int64_t high, int32_t *count, TqShape ***shapes,
            Run run) {
-  const int n = shape->num_points;
   Results r;
-  int status = MakeResults(shape, n + 1, 3 * n + 2, &r);
-  if (status != TQ_OK) return status;
+  int status = TQ_OK;
   if (PointKind(shape)) {
-    CollectPoints(shape, low, high, r.points.get());
+    status = CollectPoints(shape, low, high, &r.points);
   } else {
-    r.points->entity = TQ_ENTITY_POINT;
-    r.lines->entity = TQ_ENTITY_LINE;
     status = ForEachPiece(shape, [&](int32_t start, int32_t end) {
+      if (!Reaches(shape, start, end, low, high)) return TQ_OK;
+      // The piece's points and a separator: at most a point for each, and a stretch of two
+      // points with its own separator for each.
+      const int64_t n = int64_t{end} - start + 2;
+      int room = EnsureRoom(shape, TQ_ENTITY_POINT, n + 1, &r.points);
+      if (room == TQ_OK) room = EnsureRoom(shape, TQ_ENTITY_LINE, 3 * n + 2, &r.lines);
+      if (room != TQ_OK) return room;
       return run(start, end, r.points.get(), r.lines.get());
     });
-    if (status != TQ_OK) return status;
-  }
+  }
+  if (status != TQ_OK) return status;
   return Collect(&r, count, shapes);
 }
 
